Console messages are cleaned only of the simplest colour codes, an escape, a bracket, one number and "m". Combined or empty colour codes, cursor moves, line clearing, window titles, hyperlinks and the character set switches sent with a style reset stay in the text. They show up as junk and hide the start or end of the message from the checks that choose its colour and mark the run as failed. Complete sequences of these kinds should disappear before a message is classified. A message made of nothing else should add no text, whatever its kind. Incomplete sequences should stay as they are.

The cleaning step in `classifyConsoleMessage` takes the progress marker out, calls `text.remove(colourCode())` and trims the end. The `colourCode` pattern is `\x1B\[\d+m`, so it accepts exactly one run of digits between the bracket and the "m". That covers `\x1b[31m` and `\x1b[0m`, but not `\x1b[1;31m`, where a semicolon follows the first digit, and not the short reset `\x1b[m`, which has no digit at all. The header promises that every terminal colour code is taken out, so the present pattern falls short of the function's own contract.

The junk in the console is the smaller half of the problem. The comment at the top of the file says that many of the patterns used for classification are tied to the start or end of the text. A sequence that survives the cleaning sits exactly at those ends, because tools usually put the colour before a message and the reset after it. A pattern that expects a word at the start then finds an escape character there and cannot match. The header also says that the result tells whether a message marks the run as failed, so a missed match can hide a failure.

Take `\x1b[1;31mError: build failed\x1b[0m` with the normal kind. Today only the final `\x1b[0m` goes, and the text handed on is `\x1b[1;31mError: build failed`, which no longer begins with "Error:". It probably ends up in the normal colour with `marksError` false. With the new cleaning the text is `Error: build failed`, and the error patterns get the string they are written for.

Colours are not the only sequences that build tools send. Progress spinners clear the line with `\x1b[2K` or move the cursor, and both have the same shape as a colour code with a different final character. Window titles and hyperlinks start with an escape and a closing bracket, and they end with a bell or with an escape and a backslash. Some terminal descriptions also reset the style with `\x1b(B` followed by `\x1b[m`. All of these are instructions to a terminal, and none of them is text a user should read, so I treat them together.

I considered stretching the regular expression, and it could be done. The three shapes end in three different ways, though, and the title shape needs a rule for what happens when its end is missing. One alternation holding all of that would be dense and hard to comment. I prefer a small scanner in which `endOfControlSequence`, `endOfCommandString` and `endOfTerminalSequence` each state one rule. Each returns the position after the sequence, or -1 when there is no complete one, and `withoutTerminalSequences` copies everything else. `colourCode` then has no purpose and goes.

For the bracket shape I accept any run of characters from "0" to "?", then one final character from "@" to "~". The range up to "?" includes digits, the semicolon, the colon and the question mark, so it covers extended colours and the codes that hide the cursor. The old pattern is case-insensitive and therefore also removes `\x1b[31M`. The new range contains both "m" and "M", so everything the old pattern removes is still removed. I leave out the rarer forms with a blank before the final character, because a blank after a cut-off sequence is more likely to belong to the message.

Incomplete sequences need a deliberate choice. If a message stops in the middle, as in `Done\x1b[31`, the scanner finds no final character, returns -1 and copies the characters as they are, which is also what the present pattern leaves behind. For titles the risk is greater, since a missing end could swallow the rest of a message. The scan therefore gives up at any control character other than the bell, or at an escape that is not followed by a backslash. A title cut off before a line break does not take the next line with it.

The order of the steps stays important. The progress marker is `\x1b[32m`, the number, a percent sign and `\x1b[0m`, and `takeProgress` recognises it by those codes. It must keep running before the sequences are taken out, or no progress would ever be found. Trimming must still come afterwards, because blanks in front of a trailing sequence only become trailing blanks once the sequence is gone. `Done  \x1b[0K` keeps its two blanks and the sequence today, and gives `Done` with the new cleaning.

One more input shows the effect on progress messages. For `\x1b[2K\x1b[32m40%\x1b[0m` the marker is taken out and `progress` is 40 today, but `\x1b[2K` remains as text, so the message is not empty and a line of junk gets appended. With the scanner the remaining text is empty, the function returns early, and the caller gets progress 40 and nothing to append.

That early return has a consequence callers can notice. A message of the error kind that holds nothing but `\x1b[2K` currently gets past the `isEmpty` check. From now on it comes back with an empty text and, by the defaults in the struct, no error mark. I think this is right, because a message with only `\x1b[31m` is already treated that way and a cleared line says nothing about a failure. The comment at that check has to mention this case as well as the marker.

The signature and the result type stay as they are, so the progress form that calls the function needs no change. The scan goes through the text once, and an unfinished title is read no further than the next escape, so long messages with many broken sequences do not become expensive. A leading carriage return is not a sequence of this kind and remains in place, in line with the header's statement that leading blanks stay.

Tests should pin down one message for each shape: a combined colour code before an error text, the empty reset, a line clear next to a progress marker, a title ended by the bell, a hyperlink ended by the escape and backslash, and the `\x1b(B` switch. They should also cover a cut-off colour code and a title interrupted by a line break, both of which must keep their characters. A message of the error kind holding only a line clear should come back empty and without the error mark. Existing cases with single-number codes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw console message into clean text, a colour class, an error flag and an optional
- * percentage. classifyConsoleMessage first strips the progress marker, the colour codes and the
- * trailing blanks, and only then tests what is left against the patterns, many of which are tied
- * to the start or end of the text. Each pattern is built once, on first use.
+ * percentage. classifyConsoleMessage first strips the progress marker, the terminal sequences
+ * (colours, cursor moves, window titles and the like) and the trailing blanks, and only then tests
+ * what is left against the patterns, many of which are tied to the start or end of the text. Each
+ * pattern is built once, on first use; the terminal sequences are found by a small scanner.
  */
 #include "generation/ConsoleLine.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr char16_t escapeCharacter = u'\x1b';
+constexpr char16_t bellCharacter = u'\x07';
+
 const QRegularExpression &progressMarker()
 {
     static const QRegularExpression pattern(QStringLiteral("\\x1b\\[32m(\\d+)%\\x1b\\[0m"),
@@ -19,11 +23,55 @@
     return pattern;
 }
 
-const QRegularExpression &colourCode()
+// The character at a position, or 0 past the end of the text.
+char16_t codeAt(const QString &text, qsizetype pos)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\x1B\\[\\d+m"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    return pos < text.size() ? text.at(pos).unicode() : u'\0';
+}
+
+// Colours, cursor moves and line clearing: parameters, then one final character. Takes the
+// position after "ESC [" and returns the one after the sequence, or -1 if it is incomplete.
+qsizetype endOfControlSequence(const QString &text, qsizetype pos)
+{
+    while (codeAt(text, pos) >= u'0' && codeAt(text, pos) <= u'?')
+        ++pos;
+    const char16_t last = codeAt(text, pos);
+    return last >= u'@' && last <= u'~' ? pos + 1 : -1;
+}
+
+// Window titles and hyperlinks: free text up to a bell or "ESC \". Takes the position after
+// "ESC ]" and returns the one after the sequence, or -1 if it is incomplete.
+qsizetype endOfCommandString(const QString &text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const char16_t code = codeAt(text, pos);
+        if (code == bellCharacter)
+            return pos + 1;
+        if (code == escapeCharacter)
+            return codeAt(text, pos + 1) == u'\\' ? pos + 2 : -1;
+        // A line break or the like means the end is missing; the text after it must survive.
+        if (code < u' ')
+            return -1;
+    }
+    return -1;
+}
+
+// The position after the sequence whose escape character is at start, or -1 if there is none.
+qsizetype endOfTerminalSequence(const QString &text, qsizetype start)
+{
+    const char16_t third = codeAt(text, start + 2);
+    switch (codeAt(text, start + 1)) {
+    case u'[':
+        return endOfControlSequence(text, start + 2);
+    case u']':
+        return endOfCommandString(text, start + 2);
+    case u'(':
+    case u')':
+        // Switches to the plain (B) or line drawing (0) character set, sent with style resets.
+        return third == u'B' || third == u'0' ? start + 3 : -1;
+    default:
+        return -1;
+    }
 }
 
 const QRegularExpression &warningText()
@@ -61,6 +109,23 @@
     return percent;
 }
 
+// Incomplete and unknown sequences are kept as they are.
+QString withoutTerminalSequences(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool escaped = codeAt(text, pos) == escapeCharacter;
+        const qsizetype end = escaped ? endOfTerminalSequence(text, pos) : -1;
+        if (end < 0)
+            plain.append(text.at(pos++));
+        else
+            pos = end;
+    }
+    return plain;
+}
+
 QString trimmedEnd(const QString &text)
 {
     qsizetype end = text.size();
@@ -76,12 +141,12 @@
 {
     TConsoleLine line;
     QString text = message;
-    // Has to come before the colour codes are removed, because the marker is recognised by the
-    // codes around its number.
+    // Has to come before the terminal sequences are removed, because the marker is recognised by
+    // the colour codes around its number.
     line.progress = takeProgress(text);
-    text.remove(colourCode());
-    text = trimmedEnd(text);
-    // A message holding just a marker ends here with its progress set and no text.
+    text = trimmedEnd(withoutTerminalSequences(text));
+    // A message holding just a marker ends here with its progress set and no text; one holding
+    // just terminal sequences ends here too, whatever its kind.
     if (text.isEmpty())
         return line;
 
